The session bus presenter releases its libdbus objects by hand, and the ways differ. The destructor and the failed registration both close and then unref a connection, while a dropped connection is only unreferenced before a reconnect. The message needs its own unref, and `show()` threads one `ok` flag through five statements to build a single call. A new early return could easily leak something.

Please make connections follow one release rule, let messages be released without a manual call, and make the building of the Notify call read as one sequence. The call that is sent, the return values and the log texts must stay as they are.

The presenter owns two kinds of libdbus object: the private connection in `connection_` and the `DBusMessage` that `show()` builds for each notification. Both are raw pointers today, so every path that gives one up has to remember the right calls. The destructor calls `dbus_connection_close` and then `dbus_connection_unref`. The failed registration in `connect()` makes the same two calls and then sets `c` to null. The reconnect path in `connect()` calls only `dbus_connection_unref` before it clears the member.

That third path is the awkward one. The comment in the destructor says that libdbus wants a private connection closed before its last reference goes, yet the reconnect path skips the close without saying why. It is probably harmless, because that path is reached only when `dbus_connection_get_is_connected` has answered false. Still, a reader has to work that out, and anyone who copies the wrong one of the three variants gets a real mistake.

I want the rule to stand once, next to the type it concerns. A `std::unique_ptr` with a small deleter does this: `ConnectionCloser` closes and unrefs, and `ConnectionPtr` is the owner that uses it. The member and the local `c` both become `ConnectionPtr`, so the destructor, the reconnect and the failed registration all end in the same two calls. The hand-written destructor then has nothing left to do and can go, since `NotificationPresenter` already declares a virtual one.

The alternative closest to the present code is a private `release()` method that the destructor and the reconnect path call. It would tidy the member, but the connection that fails to register is still a local variable at that point and not yet in `connection_`. I would have to store it early or repeat the pair of calls for it. A method on the presenter also does nothing for the message. Ownership in the pointer type covers all of these cases without either workaround.

The one difference in calls is that a dropped connection is now closed before it is unreferenced. libdbus documents repeated closing as safe, with calls after the first doing nothing, so this costs nothing. The present destructor also relies on that: it closes whatever `connection_` holds without asking whether the connection is still live. A caller of `show()` has no way to notice the extra call.

The message gets the same treatment through `MessagePtr`. Today `dbus_message_unref(msg)` sits between the send and the test of `ok`, and it has to stay ahead of both returns that follow. With the owner in place, the reference is dropped when `show()` returns, on failure and success alike. On success that is after `dbus_connection_flush` instead of before it. This is fine because the send queue holds its own reference, as the present comment already notes, so our reference decides nothing about delivery.

The building of the arguments is the other repetition. The four string arguments each spell out `dbus_message_iter_append_basic` with `DBUS_TYPE_STRING` and an address, and the two arrays each spell out an open and a close with their own iterator. Because the arrays interrupt the sequence, the result is carried on by repeated `ok = ok && ...` statements. `appendString` and `appendEmptyArray` reduce each of these to a short call, so the whole message and its send fit in one `&&` expression and `ok` can be const.

The order has to stay exactly as it is, because Notify reads its arguments by position. For a title of "Daily letter" and a text of "A new one is waiting", the present lines append the application name, the id 0, the icon, the summary, the body, an `s` array, a `{sv}` array and the timeout -1. That gives the signature `susssasa{sv}i`. The new expression appends the same values in the same order and arrives at the same signature, and `show()` still answers true once the flush returns.

Failure inside the sequence also behaves as before. If appending the body fails, today `ok` becomes false, the later `ok && ...` statements do nothing, the message is unreferenced, the warning is logged and `show()` returns false. In the new form the `&&` chain stops at the same append, the array helpers and `dbus_connection_send` are not called, and the same warning and result follow. Each array helper keeps its iterator local, which is enough, because nothing uses that iterator after the container is closed.

For an unreachable bus, take the address `unix:path=/nonexistent/bus`. `dbus_connection_open_private` returns null, `c` is empty, and the short circuit keeps `dbus_bus_register` from being called, both today and afterwards. Control then enters the `if (!c)` branch. If the bus is reached but refuses the registration, `c.reset()` replaces the close, the unref and the null assignment, and the same branch follows. The `DBusError` is a separate local, so what the failed call stored in it survives the reset.

On success, `dbus_connection_set_exit_on_disconnect` still runs on the new connection before the member takes it over, now through `std::move(c)`. The presenter becomes non-copyable as a side effect, which is a gain: a copy of the present class would close the same connection twice. The callers go through `makeSessionBusPresenter` and hold a `NotificationPresenter` pointer, as the game's start-up does with `run->notifier_`, so none of them depends on copying the class.

No header has to change, because the owners and helpers live in the anonymous namespace. The tests already create one presenter with a given address and one for a nonexistent socket, and both uses still fit. What a test should pin down is the received call, with its strings in order, its two empty arrays and its timeout, and a false answer for the nonexistent socket. A case where the bus goes away between two calls to `show()` would also be worth having, because the reconnect is the one path where the libdbus calls differ.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// libdbus wants a private connection closed before its last reference goes; unref alone does not
+// close it. Closing one that has already dropped does nothing.
+struct ConnectionCloser {
+  void operator()(DBusConnection* c) const {
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+  }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+// Drops our reference to a message. The send queue holds its own, so this is right whether or not
+// the message was sent.
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+bool appendString(DBusMessageIter* args, const char* value) {
+  return dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &value);
+}
+
+// Even an empty array must be opened and closed, because its type is part of the call's signature.
+bool appendEmptyArray(DBusMessageIter* args, const char* elementType) {
+  DBusMessageIter array;
+  return dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, elementType, &array) &&
+         dbus_message_iter_close_container(args, &array);
+}
+
 // A variable that is set but empty counts as unset, so the lookup moves on to the runtime folder.
 // With XDG_RUNTIME_DIR=/run/user/1000 the result is "unix:path=/run/user/1000/bus"; an empty
 // result tells connect() there is no bus.
@@ -33,20 +61,12 @@
 class SessionBusPresenter : public NotificationPresenter {
  public:
   explicit SessionBusPresenter(std::string address) : address_(std::move(address)) {}
-  ~SessionBusPresenter() override {
-    if (connection_) {
-      // libdbus wants a private connection closed before its last reference goes; unref alone does
-      // not close it.
-      dbus_connection_close(connection_);
-      dbus_connection_unref(connection_);
-    }
-  }
 
   bool show(const std::string& title, const std::string& text) override {
     if (!connect()) return false;
-    DBusMessage* msg = dbus_message_new_method_call(
+    const MessagePtr msg(dbus_message_new_method_call(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify");
+        "org.freedesktop.Notifications", "Notify"));
     if (!msg) return false;
     const char* app = title.c_str();
     const char* icon = "";
@@ -54,34 +74,25 @@
     const char* body = text.c_str();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t timeout = -1;
-    DBusMessageIter args, actions, hints;
-    dbus_message_iter_init_append(msg, &args);
+    DBusMessageIter args;
+    dbus_message_iter_init_append(msg.get(), &args);
     // Notify reads its arguments by position: application name, id to replace (0 for none), icon,
     // summary, body, actions, hints, timeout (-1 leaves it to the server). The && chain stops at
     // the first failed append, so a half-built message is never sent.
-    bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
-              dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
-              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
-              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
-              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body);
-    // Actions and hints are empty, yet both arrays must be opened and closed, because their types
-    // are part of the call's signature.
-    ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
-         dbus_message_iter_close_container(&args, &actions);
-    ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-         dbus_message_iter_close_container(&args, &hints);
-    ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-    ok = ok && dbus_connection_send(connection_, msg, nullptr);
-    // The send queue holds its own reference, so ours is dropped whether or not the send
-    // succeeded.
-    dbus_message_unref(msg);
+    const bool ok = appendString(&args, app) &&
+                    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
+                    appendString(&args, icon) && appendString(&args, summary) &&
+                    appendString(&args, body) && appendEmptyArray(&args, "s") &&
+                    appendEmptyArray(&args, "{sv}") &&
+                    dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout) &&
+                    dbus_connection_send(connection_.get(), msg.get(), nullptr);
     if (!ok) {
       spdlog::warn("[notifications]: the notification could not be sent on the session bus");
       return false;
     }
     // Sending only queues the message, and no main loop here would write it out. The flush blocks
     // until the queue is written, so true means sent, not shown.
-    dbus_connection_flush(connection_);
+    dbus_connection_flush(connection_.get());
     return true;
   }
 
@@ -90,11 +101,8 @@
   // anew. With no fixed address the environment is consulted on each attempt, so a bus socket that
   // appears later is found.
   bool connect() {
-    if (connection_ && dbus_connection_get_is_connected(connection_)) return true;
-    if (connection_) {
-      dbus_connection_unref(connection_);
-      connection_ = nullptr;
-    }
+    if (connection_ && dbus_connection_get_is_connected(connection_.get())) return true;
+    connection_.reset();
     const std::string address = address_.empty() ? sessionBusAddress() : address_;
     if (address.empty()) {
       if (!toldNoBus_) spdlog::info("[notifications]: no session bus; reminders are recorded only");
@@ -103,13 +111,9 @@
     }
     DBusError err;
     dbus_error_init(&err);
-    DBusConnection* c = dbus_connection_open_private(address.c_str(), &err);
+    ConnectionPtr c(dbus_connection_open_private(address.c_str(), &err));
     // A connection opened by address must register with the bus before it may send other messages.
-    if (c && !dbus_bus_register(c, &err)) {
-      dbus_connection_close(c);
-      dbus_connection_unref(c);
-      c = nullptr;
-    }
+    if (c && !dbus_bus_register(c.get(), &err)) c.reset();
     if (!c) {
       if (!toldNoBus_) {
         spdlog::info("[notifications]: the session bus {} cannot be reached ({}); reminders are "
@@ -121,13 +125,13 @@
       return false;
     }
     // With this flag set, libdbus would end the whole process when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(c, false);
-    connection_ = c;
+    dbus_connection_set_exit_on_disconnect(c.get(), false);
+    connection_ = std::move(c);
     return true;
   }
 
   std::string address_;
-  DBusConnection* connection_ = nullptr;
+  ConnectionPtr connection_;
   // Shared by both failure messages and never reset, so at most one of them is logged per
   // presenter.
   bool toldNoBus_ = false;
